A pane's rectangle mask, drag support bits and drag-excluded windows live only in its current implementation. When SetImplementation replaces that implementation, the pane silently loses all three. A view also cannot set them before it has an implementation, because those calls go through a null pointer. The pane should keep these three settings for as long as it lives. It should accept them before an implementation exists, report the mask it was given, and hand them to whichever new basic implementation it receives. Destroyed windows must not be handed on as exclusions. With an implementation attached, calls should behave as they do today.

SetRectangleMask, SetDragSupport and AddDragExcludeWindow each do one thing today: they call the same-named method on whatever Implementation() returns. TL_BasicWindow itself remembers nothing about the call. The mask, the bits and the exclusion list are therefore properties of the back end object, although a view sets them as properties of its pane.

That matters because SetImplementation can be called more than once. The base class owns the implementation and deletes the one it replaces, so everything the old back end was told disappears with it. The present override stores the new pointer and calls SetBasicWindow(this) on it, and that is all the new back end learns. The view gets no signal that its settings are gone, so it has no natural moment to repeat them.

The same cause produces a second problem at the start of a pane's life. A view's constructor is the obvious place to state which drag operations it supports, but at that point GetImplementation() is still null and the forwarding call dereferences it. Both problems disappear if the pane remembers these settings and gives them to each new back end.

Take a pane with a first back end that receives SetRectangleMask(UT_Rect(10, 0, 310, 200)) and SetDragSupport(3), which means move and copy. If SetImplementation then installs a second back end, that one currently receives only SetBasicWindow, and GetRectangleMask returns whatever mask the second back end starts with. With the settings remembered, the second back end receives the rectangle (10, 0, 310, 200) and the value 3 during SetImplementation. GetRectangleMask then asks a back end that has been told the right mask.

The second example is a pane without an implementation that calls SetDragSupport(1) and then receives its first back end. Today the first call uses a null pointer. Afterwards the value 1 is recorded, nothing is forwarded yet, and SetImplementation passes it on. GetRectangleMask on such a pane returns the recorded mask, or a default UT_Rect, which is (0, 0, 0, 0), if no mask was set.

I considered copying the settings from the old back end to the new one inside SetImplementation. That works for the mask, which has GetRectangleMask, but the implementation interface has no getter for the drag support bits or the exclusions. It also fails when a caller first passes null and only later supplies a new back end, because the old object is already gone by then. Recording the values as they are set covers both situations.

The natural home for the record would be a data member, but that changes the class declaration and its layout for each derived view. I prefer to keep this internal to the implementation file, with a table keyed by the window's address in an anonymous namespace. The cost is one hash lookup on calls that set up a pane, which are rare compared with painting or mouse moves. The table is deliberately never deleted, so a window with static storage can still reach it in its destructor. It has no lock, because I assume windows are used only from the GUI thread, as is usual for this kind of code.

The mask and the drag support bits are stored as std::optional. If I stored plain values, a pane that never called SetDragSupport would send 0 to its new back end and overwrite whatever default that back end has. With an empty optional nothing is sent, so a pane that has set none of the three settings goes through SetImplementation exactly as before.

Exclusions need more care, because they are pointers to other windows. The existing comment already warns that the Qt back end keeps the plain pointer until its widget is made. Once the pane remembers the pointer for its whole life, a later replacement could hand over a window that was destroyed long ago. The destructor therefore removes the window's own entry and also removes its address from the exclusion lists of all other panes. Erasing its own entry matters too, since a new window could be allocated at the same address and would otherwise inherit old settings. The lifetime rule for a pointer already forwarded to a back end does not change, so that warning has to stay.

SetImplementation may also be called with the implementation that is already installed, and the base class explicitly tolerates that. In that case the back end already knows the settings, and sending them again would add each exclusion a second time. I compare the new pointer with GetImplementation() before calling the base, since afterwards the two are always equal. When they match, only SetBasicWindow is called, as today. Passing null fails the dynamic_cast, so nothing is sent, but the record survives for the next back end.

The order inside SetImplementation is also significant. The settings go out after the base has stored the pointer and after SetBasicWindow(this), so a back end that reacts to a mask by calling its window finds both links in place. Such a reaction could add another exclusion while the recorded list is being walked, which would invalidate the vector's iterators. The function that sends the settings therefore takes its own copy of them.

I leave SetDragObjectTypes alone. It receives a non-const reference to an object owned by the caller, and nothing says how long that object lives, so keeping its address could leave a dangling pointer. The mouse timer and the capture belong to a gesture in progress rather than to the pane, and restarting them on a new back end would probably be wrong. Whether the Qt back end accepts a mask and drag bits before its widget exists still has to be checked. It probably does, since it already holds exclusions until that moment.

With an implementation attached, the three setters still forward every call with the same argument, including a repeated AddDragExcludeWindow for the same window. Only the record drops duplicates. GetRectangleMask still asks the implementation first, so a back end that adjusts its mask remains the authority while it is attached. The introductory comment says the forwarding methods need an implementation, and it must now name these settings as the exception.

Tests with a recording implementation should pin down a few things. A second back end receives the mask (10, 0, 310, 200), the bits 3 and the exclusions in the order they were added, while a pane without settings sends nothing. Setting the same back end twice does not resend anything, and settings survive an intervening null. Finally, an excluded window that is destroyed before the replacement must not reach the new back end.

@@ -2,10 +2,74 @@
  * Gives a timeline pane its link to the platform back end and its default reaction to events. The
  * paint, size, mouse and menu handlers do nothing here, so a derived view overrides those it
  * needs. Requests for size, repaint, timer, cursor, drag or tooltip go straight to the
- * implementation. SetImplementation ties the two together, and the destructor unties them. The
- * forwarding methods use the implementation directly, so one must be set before they are called.
+ * implementation. SetImplementation ties the two together, and the destructor unties them.
+ *
+ * The rectangle mask, the drag support bits and the drag-excluded windows belong to the pane: they
+ * are remembered here, may be set before there is an implementation, and are handed to each new
+ * one. The other forwarding methods use the implementation directly, so one must be set before
+ * they are called.
  */
 #include "TL_BasicWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+
+// What a view has asked of its pane for as long as the pane lives, whichever back end serves it.
+// A value that was never set is never sent, so the back end keeps its own default.
+struct PaneSettings
+{
+    std::optional<UT_Rect> rectangleMask;
+    std::optional<uint32_t> dragSupport;
+    // In the order they were added, each window once.
+    std::vector<TL_BasicWindow*> dragExcludeWindows;
+};
+
+using PaneSettingsTable = std::unordered_map<const TL_BasicWindow*, PaneSettings>;
+
+// For the GUI thread only. The table is never deleted, so a window with static storage can still
+// reach it while the program ends.
+PaneSettingsTable& SettingsTable()
+{
+    static auto* table = new PaneSettingsTable;
+    return *table;
+}
+
+// Null for a window that has set nothing.
+const PaneSettings* FindSettings(const TL_BasicWindow* window)
+{
+    const PaneSettingsTable& table = SettingsTable();
+    const auto found = table.find(window);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Drops the window's own settings and its place among the exclusions of other windows.
+void ForgetWindow(TL_BasicWindow* window)
+{
+    PaneSettingsTable& table = SettingsTable();
+    table.erase(window);
+    for (auto& entry : table) {
+        auto& excluded = entry.second.dragExcludeWindows;
+        excluded.erase(std::remove(excluded.begin(), excluded.end(), window), excluded.end());
+    }
+}
+
+// Works on a copy, because the back end may call the window, which may then change its settings.
+void ApplySettings(PaneSettings settings, TL_BasicWindowImplementation& implementation)
+{
+    if (settings.rectangleMask)
+        implementation.SetRectangleMask(*settings.rectangleMask);
+    if (settings.dragSupport)
+        implementation.SetDragSupport(*settings.dragSupport);
+    for (TL_BasicWindow* excluded : settings.dragExcludeWindows)
+        implementation.AddDragExcludeWindow(excluded);
+}
+
+} // namespace
 
 // A window that never received an implementation gets null from Implementation() and has nothing
 // to detach.
@@ -15,6 +79,9 @@
     // destructor runs; it must not call back into a half-destroyed window.
     if (TL_BasicWindowImplementation* implementation = Implementation())
         implementation->SetBasicWindow(nullptr);
+    // No other pane may hand this window to a later back end, and a new window at the same
+    // address must start without settings.
+    ForgetWindow(this);
 }
 
 TL_BasicWindowImplementation* TL_BasicWindow::Implementation() const
@@ -26,12 +93,20 @@
 
 void TL_BasicWindow::SetImplementation(TL_WindowImplementation* implementation)
 {
+    // The same implementation may be set again; it already has the settings, and a second round
+    // would repeat the exclusions.
+    const bool isNew = implementation != GetImplementation();
     // The base stores the pointer first, so Implementation() already answers when the back end
     // learns its window.
     TL_Window::SetImplementation(implementation);
-    // Null also fails this cast, so passing null reaches the base class and sets no back pointer.
-    if (auto* basic = dynamic_cast<TL_BasicWindowImplementation*>(implementation))
+    // Null also fails this cast, so passing null reaches the base class, sets no back pointer and
+    // leaves the settings for the next implementation.
+    if (auto* basic = dynamic_cast<TL_BasicWindowImplementation*>(implementation)) {
         basic->SetBasicWindow(this);
+        const PaneSettings* settings = FindSettings(this);
+        if (isNew && settings)
+            ApplySettings(*settings, *basic);
+    }
 }
 
 void TL_BasicWindow::OnSizeChanged() { }
@@ -77,12 +152,18 @@
 
 void TL_BasicWindow::SetRectangleMask(const UT_Rect& mask)
 {
-    Implementation()->SetRectangleMask(mask);
+    SettingsTable()[this].rectangleMask = mask;
+    if (TL_BasicWindowImplementation* implementation = Implementation())
+        implementation->SetRectangleMask(mask);
 }
 
 UT_Rect TL_BasicWindow::GetRectangleMask() const
 {
-    return Implementation()->GetRectangleMask();
+    if (const TL_BasicWindowImplementation* implementation = Implementation())
+        return implementation->GetRectangleMask();
+    // Without a back end the answer is the mask the next one will get, or an empty rectangle.
+    const PaneSettings* settings = FindSettings(this);
+    return settings ? settings->rectangleMask.value_or(UT_Rect()) : UT_Rect();
 }
 
 void TL_BasicWindow::StartTimer()
@@ -130,7 +211,9 @@
 
 void TL_BasicWindow::SetDragSupport(uint32_t mask)
 {
-    Implementation()->SetDragSupport(mask);
+    SettingsTable()[this].dragSupport = mask;
+    if (TL_BasicWindowImplementation* implementation = Implementation())
+        implementation->SetDragSupport(mask);
 }
 
 void TL_BasicWindow::SetDragObjectTypes(TL_DragObjectTypes& types)
@@ -148,11 +231,16 @@
     return Implementation()->GetDropMode();
 }
 
-// The Qt back end keeps the plain pointer until its widget is made, so the excluded window must
-// live at least that long.
+// The Qt back end keeps the plain pointer until its widget is made, so once there is a back end
+// the excluded window must live at least that long. The pane's own record drops a window that is
+// destroyed.
 void TL_BasicWindow::AddDragExcludeWindow(TL_BasicWindow* window)
 {
-    Implementation()->AddDragExcludeWindow(window);
+    auto& excluded = SettingsTable()[this].dragExcludeWindows;
+    if (std::find(excluded.begin(), excluded.end(), window) == excluded.end())
+        excluded.push_back(window);
+    if (TL_BasicWindowImplementation* implementation = Implementation())
+        implementation->AddDragExcludeWindow(window);
 }
 
 bool TL_BasicWindow::ShowIntegerInputDialog(
